The tests for the Add Component dialog say little about its search. Today the one text they type is "COLLIDER". It matches two types by name, both from Physics, and only Enter is tried on the result. A search that ignored descriptions, or that stopped following the text once letters are erased, would pass. I want coverage for matches from more than one category, matches by description and in another case, the list while text is typed and erased, a click on a match, and Enter when there is no match. The dialog itself must not change.

The search test types "COLLIDER" into the dialog, waits two frames, expects Box Collider 2D and Circle Collider 2D, and presses Enter to add the first. That is one text, matched by name, with one way of choosing from the result. The dialog promises more: it looks in the name or the description, in any case, and emptying the field brings the selected category back. Of that, only ignoring case in a name is pinned by the lines around this query.

The comment on the existing expectation also claims too much. It says that the upper-case query matches both colliders "across categories", but the listing at the end of the last test shows both of them under Physics, next to Rigidbody 2D. What the test really proves is that a search works although the selected category, "No such category", contains nothing. It does not show one result that holds types from two categories, so I correct the comment and cover that case on its own.

For that case I need a second category with a predictable type. NeedsBody is a good candidate: its name is "Needs Body", it registers itself under "Testing", and its description is "Holds on to a body". Rigidbody 2D is in Physics. With Physics selected, the text "BODY" has to list both by name. I do not compare the whole list, because some other type may mention a body in its description. I check that the list is in name order and that it includes these two.

The description itself gives the next case. The text "HOLDS ON TO A BODY" is in no type's name, so the expected list is Needs Body alone. If the search looked only at names, the list would be empty and the test would fail. With "COLLIDER" the same fault could go unnoticed, because both expected names contain that word. The capitals also make the description match depend on ignoring case.

That test then clicks the result instead of pressing Enter. The registry adds a missing dependency along with the chosen type, so one Needs Body and one Rigidbody 2D should end up on the entity, and the dialog should be closed. I count both by name, since their order in the component list belongs to the dependency rules and not to the search.

Enter always takes the first match, so a fault that made a click do the same would not show while the list has a single row. I therefore add a case with two matches: type "COLLIDER", then click Circle Collider 2D. The entity must have one Circle Collider 2D and no Box Collider 2D. This mirrors the Enter expectation, where Box Collider 2D is added.

The list also has to follow the text in both directions. With Physics selected, "COLLIDERX" should match nothing. One Backspace leaves "COLLIDER" and should bring back the two colliders. Eight more presses empty the field, and the list should then be the three Physics types. Today the first of these states is never reached through the keyboard, and the field is only seen empty after a new opening.

Enter without a match deserves its own case, because a wrong implementation could fall back on the selected category. With Physics selected and "COLLIDERX" typed, such a fault would add Box Collider 2D, the first of that category. I record the number of components before typing and expect the same number after Enter. I do not say whether the dialog stays open in this case, since I know of no promise about it and a test should not invent one.

The reopening at the end of the present search test can say a little more as well. It checks that the search string is empty, but not that the list has followed. The selected category is kept across openings, so it is still "No such category", and the list must be empty again. One more expectation covers a list that would keep showing the old matches.

How the category gets selected matters in these tests. Clicking one would take the keyboard away from the search field, and the typed text would then go nowhere. I set selectedCategory directly, as the existing search test does. The field has the keyboard when the dialog opens, so typing can start at once.

Typing and reading the list recur in nearly all of these cases, so I give the Dialog fixture small helpers for them: typeSearch types and runs the two frames that the present test runs by hand, eraseSearch presses Backspace a given number of times, and listed returns the names in order. I could write out TypeText and Frames in each test instead, but then the number of frames would be repeated everywhere and the expectations would be harder to read. The existing search test uses typeSearch and listed too.

Single examples leave open whether a particular registered type is matched differently from the rest. I add a pass over everything that the registry returns, which looks up each type by its name, by its name in capitals and by its description in capitals. For Rigidbody 2D the second text is "RIGIDBODY 2D". A type with an empty description skips the last step, because an empty text means no search and would list the selected category instead.

In that pass I assign the search string directly and draw no frame between the texts. ListedComponents computes its result from the dialog's state, so nothing needs to be drawn, and the active text field gets no chance to write its own content over mine. Whether the keyboard reaches the field is already covered by the typed cases. The expectation is only that the type is among the results, because a description may legitimately match several types.

The capitals come from a small function built on std::toupper, which takes each character as unsigned char so that bytes outside ASCII are passed safely. That calls for the cctype header, and I include algorithm beside it for the transform and includes calls. The comment at the top of the file also describes the search, so I extend it with descriptions, erasing, clicks and the case without a match. Everything here is test code, and it relies on what the dialog already promises.

@@ -4,8 +4,10 @@
  * the tests then click categories and rows by their labels and read the dialog's state directly.
  * Adding goes through the component registry: a second copy of a component is refused with an
  * error line, and a component's missing dependencies are added before it. Stars write favourites
- * to settings.json at once. A search lists matches from every category, and Enter adds the first
- * one. Categories are listed in name order below the fixed ones.
+ * to settings.json at once. A search lists matches from every category, by name or description and
+ * in any case, and follows the text as it is typed and erased. Enter adds the first match, or
+ * nothing when there is none; a click adds the match clicked. Categories are listed in name order
+ * below the fixed ones.
  */
 #include "editor/AddComponentDialog.h"
 
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 using Corvantis::ECS::ComponentInfo;
 using Corvantis::ECS::ComponentRegistry;
 using Corvantis::GUI::AddComponentDialog;
@@ -44,6 +49,14 @@
     return result;
 }
 
+// The text in capitals, to search for a name or a description in another case than its own.
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The inspector on one entity with the dialog opened through its button.
 struct Dialog {
     // Selecting the row first makes the inspector show Body, so its Add Component button acts on
@@ -62,6 +75,24 @@
         panes.Frames(2);
     }
 
+    // Types into the search field, which has the keyboard from the opening until something else is
+    // clicked. Two frames, so the rows drawn last are those of the new text.
+    void typeSearch(const std::string& text)
+    {
+        panes.gui.TypeText(text.c_str());
+        panes.Frames(2);
+    }
+
+    // Takes that many characters off the end of the typed text, one key press for each.
+    void eraseSearch(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            panes.gui.PressKey(GLFW_KEY_BACKSPACE, panes.frame);
+        panes.Frames(1);
+    }
+
+    // The names of the listed types, in the dialog's order.
+    Names listed() const { return names(panes.details.addComponentDialog.ListedComponents()); }
     // False when no item with that label is found in the dialog window.
     bool click(const std::string& label) { return panes.Click(AddComponentDialog::Title, label); }
     AddComponentDialog& dialog() { return panes.details.addComponentDialog; }
@@ -189,10 +220,10 @@
     EXPECT_TRUE(d.dialog().ListedComponents().empty());
 
     // The search field has the keyboard when the dialog opens.
-    d.panes.gui.TypeText("COLLIDER");
-    d.panes.Frames(2);
-    // The upper-case query still matches both colliders, across categories and in name order.
-    EXPECT_EQ(names(d.dialog().ListedComponents()), (Names{"Box Collider 2D", "Circle Collider 2D"}));
+    d.typeSearch("COLLIDER");
+    // The upper-case query still matches both colliders, in name order, although neither is in the
+    // selected category.
+    EXPECT_EQ(d.listed(), (Names{"Box Collider 2D", "Circle Collider 2D"}));
     // Enter adds only the first listed match, Box Collider 2D, and closes the dialog.
     d.panes.gui.PressKey(GLFW_KEY_ENTER, d.panes.frame);
     EXPECT_EQ(d.count("Box Collider 2D"), 1u);
@@ -201,6 +232,75 @@
 
     d.open();
     EXPECT_TRUE(d.dialog().search.empty()) << "a new opening starts without a search";
+    // The unknown category is still the selected one, so the old matches must be gone.
+    EXPECT_TRUE(d.listed().empty());
+}
+
+TEST(AddComponentDialog, SearchListsTypesOfSeveralCategoriesTogether)
+{
+    NeedsBody::Register();
+    Dialog d;
+    // Set directly: a click on the category would take the keyboard from the search field.
+    d.dialog().selectedCategory = "Physics";
+
+    d.typeSearch("BODY");
+    const Names listed = d.listed();
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "in name order, whatever the category";
+    // One from "Testing" and one from "Physics", both matched by name; descriptions may add others.
+    const Names expected{"Needs Body", "Rigidbody 2D"};
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
+TEST(AddComponentDialog, SearchFindsATypeByItsDescriptionAndAClickAddsIt)
+{
+    NeedsBody::Register();
+    Dialog d;
+    // No name holds these words, only the description "Holds on to a body" does.
+    d.typeSearch("HOLDS ON TO A BODY");
+    EXPECT_EQ(d.listed(), (Names{"Needs Body"}));
+
+    ASSERT_TRUE(d.click("Needs Body"));
+    EXPECT_EQ(d.count("Needs Body"), 1u);
+    EXPECT_EQ(d.count("Rigidbody 2D"), 1u) << "its dependency comes along";
+    EXPECT_FALSE(d.dialog().open);
+}
+
+TEST(AddComponentDialog, AClickOnASearchMatchAddsThatOneAndNotTheFirst)
+{
+    Dialog d;
+    d.typeSearch("COLLIDER");
+    ASSERT_TRUE(d.click("Circle Collider 2D"));
+    EXPECT_EQ(d.count("Circle Collider 2D"), 1u);
+    EXPECT_EQ(d.count("Box Collider 2D"), 0u);
+    EXPECT_FALSE(d.dialog().open);
+}
+
+TEST(AddComponentDialog, TheListFollowsTheSearchAsItIsTypedAndErased)
+{
+    Dialog d;
+    d.dialog().selectedCategory = "Physics";
+    d.typeSearch("COLLIDERX");
+    EXPECT_TRUE(d.listed().empty());
+    // Without the X it is "COLLIDER" again.
+    d.eraseSearch(1);
+    EXPECT_EQ(d.listed(), (Names{"Box Collider 2D", "Circle Collider 2D"}));
+    // The remaining eight letters: an empty field is no search, so the category is listed.
+    d.eraseSearch(8);
+    EXPECT_TRUE(d.dialog().search.empty());
+    EXPECT_EQ(d.listed(), (Names{"Box Collider 2D", "Circle Collider 2D", "Rigidbody 2D"}));
+}
+
+TEST(AddComponentDialog, EnterWithoutAMatchAddsNothing)
+{
+    Dialog d;
+    // A category with types, so that falling back on its first one would show.
+    d.dialog().selectedCategory = "Physics";
+    const std::size_t before = d.entity->components.size();
+    d.typeSearch("COLLIDERX");
+    ASSERT_TRUE(d.listed().empty());
+    d.panes.gui.PressKey(GLFW_KEY_ENTER, d.panes.frame);
+    d.panes.Frames(1);
+    EXPECT_EQ(d.entity->components.size(), before);
 }
 
 TEST(AddComponentDialog, ListsCategoriesOfTheRegistryInNameOrder)
@@ -230,3 +330,25 @@
     ASSERT_TRUE(d.click("Physics"));
     EXPECT_EQ(names(d.dialog().ListedComponents()), (Names{"Box Collider 2D", "Circle Collider 2D", "Rigidbody 2D"}));
 }
+
+TEST(AddComponentDialog, EveryTypeIsFoundByItsNameAndDescriptionInAnyCase)
+{
+    Dialog d;
+    // The search is set directly and no frame is drawn in between, so the active text field can not
+    // write its own text over it.
+    const auto found = [&](const std::string& text, const std::string& name) {
+        d.dialog().search = text;
+        const Names listed = d.listed();
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    const std::vector<ComponentInfo*> types = ComponentRegistry::Get().GetAll();
+    ASSERT_FALSE(types.empty());
+    for (const ComponentInfo* type : types) {
+        EXPECT_TRUE(found(type->name, type->name)) << type->name;
+        EXPECT_TRUE(found(upper(type->name), type->name)) << type->name;
+        // An empty text is no search, so a type without a description has nothing to look for.
+        if (!type->description.empty()) {
+            EXPECT_TRUE(found(upper(type->description), type->name)) << type->name;
+        }
+    }
+}
